The tests for reading native messaging frames put a small frame into the pipe and then read it on the same thread, so they only show that a short, complete frame works. Real input is less tidy. Please cover a body that is much larger than the pipe and arrives in parts, an empty frame followed by another frame, and input that ends partway through a body. The tests should also show that reading one frame leaves the following octets untouched. A reader that mishandles these cases would corrupt or lose messages, and the tests would still pass.

The comment above the Pipe class states how reading is tested today: a small frame is put into the pipe first and then read on the same thread. That arrangement is simple, and it is right for a body such as "hello". It also means that the whole frame is waiting in the pipe before ReadFromNativeMessaging is called, so the function probably gets each part it asks for in a single call to plat::Read.

The documented contract of ReadFromNativeMessaging promises more than that. It returns 0 with a NUL-terminated body, 0 with no message for an empty frame or the end of input, and ERROR_HANDLE_EOF when the input ends inside a body. plat::Read reports the bytes it moved, which may be fewer than were requested. A reader therefore has to keep going until the body is complete, and it has to tell a short read from the end of input.

The capacity matters here. The Pipe constructor always passes 4 << 20 to CreatePipe, which is 4194304 octets. If the platform grants that size, a body of 300000 octets fits in the pipe completely and can come out in one read, so the accumulation of parts is never tested. If the platform grants much less, a write on the same thread blocks before the reader has started. Neither outcome makes a useful test, so simply using a longer string in the existing arrangement is not enough.

I therefore let the constructor take a capacity that defaults to 4 << 20. WriteAndCollect, which declares its pipe without arguments, keeps the size it has today. The new reading cases ask for 4096 octets. The capacity is probably only a request on some platforms, so I choose a body of 300000 octets, which also exceeds a common 65536-octet pipe buffer. No check depends on the exact size that is granted.

The input then has to come from a second thread, in the mirror image of WriteAndCollect. FeedAndRead starts a writer that sends the whole input and closes the write end, while the calling thread reads one frame. Closing the write end on the writer's thread is safe, because the calling thread uses only the read descriptor until the join, and CloseWrite leaves -1 behind for the destructor.

The order after the read needs care. If the function under test returns early, or if more input follows the frame, the writer may still be blocked on a full pipe. Joining it at that point would wait forever, and a failing test should fail instead of hanging. So the rest of the pipe is read to the end of input first, and only then is the writer joined. This also avoids closing the read end while a write is still in progress.

Reading the remainder has a second benefit: it shows exactly what the function left behind. I keep those octets in the result and compare them with the frame that follows. A reader that takes too much loses the start of the next header, and one that takes too little leaves part of the body there. Both mistakes become visible without a second call to ReadFromNativeMessaging.

WriteAndCollect already contains the loop that reads a descriptor to its end, inside the lambda of its reader thread. I move that loop into Drain and call it from both directions, so that the file does not hold two copies. The behaviour for the write tests is the same: the same 65536-octet buffer is used, the loop stops when plat::Read returns 0 or less, and the collected octets are placed in out before the join.

A body made of one repeated letter would hide parts that are stored at the wrong offset. The large body therefore cycles through 23 letters. No power of two is a multiple of 23, so a part displaced by a typical buffer size changes the text. The pattern contains no NUL, which means that comparing the message as a C string checks its content and its terminator together. I use EXPECT_TRUE for that comparison, because a failed EXPECT_EQ would print both texts of 300000 letters.

As a first example, take the length 300000, which is 0x000493E0 and gives the header E0 93 04 00. With that body and a following "{}" frame, the input is 300010 octets. In the present arrangement, such an input either sits in a 4194304-octet pipe as one block or blocks the writer. In the new one it is read while it is being supplied, and the test expects a result of 0, a length of 300000, the same body, and exactly the 6 octets of the next frame left over.

As a second example, take the header 05 00 00 00 followed by "hell" and then the end of input. The existing end-of-input test closes the pipe before anything is written, so it expects 0, a null message and a length of 0, and says nothing about this case. The new test expects 38, the Win32 value of ERROR_HANDLE_EOF. A weaker check for any nonzero result would also accept -1, which stands for a failed allocation. I also try "h" alone and a long body that is one octet short, where the end comes after many successful reads.

The empty frame is a separate case, because its result resembles the end of input although the stream continues. Four zero octets followed by a "[]" frame must give 0, no message and a length of 0, with the second frame intact. The length in the result starts at 7, for the same reason that the existing end-of-input test uses stale values: a function that never set the output would otherwise pass. The return code starts at -2, which the contract does not use, so a pipe that could not be created cannot look like success.

For the unfinished bodies I check only the return code. The contract does not say what the message and length hold after an error, and a test should not turn an accident into a promise. The class comment has to change as well, since reading no longer always happens on the same thread as the writing. The new helpers use std::size_t and std::uint32_t directly, so I include the standard headers for both types.

@@ -1,6 +1,8 @@
 // Frame writing and reading on real pipes, in process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,14 +13,16 @@
 
 // Checks the native messaging frame, a 4-byte little-endian length and then the body, by passing
 // frames through real pipes. For writing, a second thread drains the pipe while the writer fills
-// it, and the collected bytes are compared whole. For reading, a small frame is put into the pipe
-// first and then read on the same thread. The pipe object owns both ends, and closing its write
-// end is what a reader sees as the end of input.
+// it, and the collected bytes are compared whole. For reading, either a small frame is put into the
+// pipe first and then read on the same thread, or a second thread supplies the input while the
+// reader takes it. The pipe object owns both ends, and closing its write end is what a reader sees
+// as the end of input.
 class Pipe {
  public:
   // CreatePipe returns 0 on success. A constructor cannot carry an ASSERT, so the outcome is kept
   // for the tests to check through ok().
-  Pipe() { ok_ = plat::CreatePipe(fds_, 4 << 20) == 0; }
+  // A small capacity makes a long body arrive in parts.
+  explicit Pipe(unsigned int capacity = 4 << 20) { ok_ = plat::CreatePipe(fds_, capacity) == 0; }
   ~Pipe() {
     CloseWrite();
     if (fds_[0] >= 0) plat::Close(fds_[0]);
@@ -38,21 +42,58 @@
   bool ok_ = false;
 };
 
+// Reads up to the end of input, so it returns only once the write end is closed.
+std::string Drain(int fd) {
+  std::string out;
+  char buf[65536];
+  for (int n; (n = plat::Read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
 // Writes on its own thread so that a frame larger than the pipe cannot block.
 std::string WriteAndCollect(const std::string& text, int* result) {
   Pipe p;
   if (!p.ok()) return "pipe failed";
   std::string out;
-  std::thread reader([&] {
-    char buf[65536];
-    for (int n; (n = plat::Read(p.r(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { out = Drain(p.r()); });
   *result = WriteToNativeMessaging(text.c_str(), p.w());
   // Must come before the join. The reader's loop ends only when Read reports the end of input,
   // which needs the write end closed; the other order would wait forever.
   p.CloseWrite();
   reader.join();
   return out;
+}
+
+// Repeats every 23 letters. No power of two is a multiple of 23, so a part of the text that lands
+// at the wrong offset shows up in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Starts with values that the call has to replace: it never returns -2, and the length is stale.
+struct ReadResult {
+  int rc = -2;
+  CBuffer msg;
+  std::uint32_t len = 7;
+  std::string rest;  // what the call left in the pipe
+};
+
+// Reads one frame while a second thread supplies the input through a small pipe.
+ReadResult FeedAndRead(const std::string& input) {
+  ReadResult result;
+  Pipe p(4096);
+  if (!p.ok()) return result;
+  std::thread writer([&] {
+    plat::Write(p.w(), input.data(), static_cast<unsigned int>(input.size()));
+    p.CloseWrite();
+  });
+  result.rc = ReadFromNativeMessaging(p.r(), &result.msg, &result.len);
+  // Must come before the join: the writer may still be blocked on a full pipe.
+  result.rest = Drain(p.r());
+  writer.join();
+  return result;
 }
 
 TEST(WriteFrame, HeaderIsLittleEndianLength) {
@@ -95,6 +136,19 @@
   EXPECT_STREQ(msg.get(), "hello");
 }
 
+TEST(ReadFrame, BodyLargerThanThePipeIsReadWhole) {
+  // 300000 is 0x000493E0.
+  std::string body = Pattern(300000);
+  std::string next = std::string("\x02\x00\x00\x00", 4) + "{}";
+  ReadResult got = FeedAndRead(std::string("\xE0\x93\x04\x00", 4) + body + next);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.len, 300000u);
+  ASSERT_NE(got.msg, nullptr);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(got.msg.get() == body);
+  EXPECT_EQ(got.rest, next);
+}
+
 TEST(ReadFrame, OutputsAreOptional) {
   Pipe p;
   ASSERT_TRUE(p.ok());
@@ -106,6 +160,15 @@
   CBuffer msg;
   EXPECT_EQ(ReadFromNativeMessaging(p.r(), &msg, nullptr), 0);
   EXPECT_STREQ(msg.get(), "[]");
+}
+
+TEST(ReadFrame, EmptyFrameHasNoMessageAndLeavesTheNextFrame) {
+  std::string next = std::string("\x02\x00\x00\x00", 4) + "[]";
+  ReadResult got = FeedAndRead(std::string(4, '\0') + next);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.msg, nullptr);
+  EXPECT_EQ(got.len, 0u);
+  EXPECT_EQ(got.rest, next);
 }
 
 TEST(ReadFrame, EndOfInputIsAnEmptyRead) {
@@ -121,4 +184,14 @@
   EXPECT_EQ(len, 0u);
 }
 
+TEST(ReadFrame, InputEndingInsideTheBodyIsAnError) {
+  // The Win32 value of ERROR_HANDLE_EOF.
+  constexpr int kHandleEof = 38;
+  const std::string five("\x05\x00\x00\x00", 4);
+  EXPECT_EQ(FeedAndRead(five + "h").rc, kHandleEof);
+  EXPECT_EQ(FeedAndRead(five + "hell").rc, kHandleEof);
+  // One octet short of 300000, so the end comes after many reads that succeeded.
+  EXPECT_EQ(FeedAndRead(std::string("\xE0\x93\x04\x00", 4) + Pattern(299999)).rc, kHandleEof);
+}
+
 }  // namespace
